SpacePaddedField20 and NulPaddedField31 can both be called without a width, but the width table in the field routine tests always passes one, so nothing pins down what a caller gets when the argument is left out. Please extend the table so that it also covers these two routines called that way, with an empty text, a short one, one that exactly fills the field and one that is a byte too long. A failing check should make clear that the width was left out. The existing width cases must keep their inputs and expected results.

The header declares SpacePaddedField20 with a default width of 20 and NulPaddedField31 with a default width of 31, so a call with only the text is a legitimate way to use either routine. The table in WidthRoutines cannot express that call. The width member of WidthCase is a plain int, the routine signature takes an int, and the space20 and nul31 lambdas always forward w. Whatever value a case holds, the argument is supplied explicitly.

The gap matters because these routines fill records of a fixed size. The comment above the test says that they fill or cut to their own size whatever width is passed, but it says nothing about a call that passes none. If someone later made the routines honour their width, the defaults would begin to decide the result, and no case would notice a wrong one. If someone dropped a default, this test would still compile.

I make the width in WidthCase a std::optional<int>, where std::nullopt means that the argument is left out. The two lambdas for the fixed fields then choose between the two call forms: with a value they pass *w, and without one they call the routine with the text alone. It is important that the lambda really omits the argument. Substituting 20 or 31 in the test would only repeat an explicit width and would never touch the declared defaults.

A reserved integer such as -1 would need no new type, but negative widths are meaningful in this table, since the PadRight, PadLeft and NulPaddedField lambdas forward any int and the comment gives a rule for widths of 0 or less. A separate test for the default calls would also work, but it would repeat the loop and the failure message for the same two routines. Keeping the cases in one table puts the omitted width next to the explicit ones, so the two are easy to compare.

PadRight, PadLeft and NulPaddedField have no default, so a case for them without a width would be a mistake in the table. Their lambdas use w.value(), which throws std::bad_optional_access in that situation, and the test then fails. Dereferencing an empty optional with *w would be undefined behaviour. Their existing cases all hold an integer, which converts implicitly to the optional, so those rows stay as they are and the same number reaches the routine.

Each fixed routine gets four cases: an empty text, a short text, a text that fills the field exactly and a text one byte longer. SpacePaddedField20 must turn the empty text into 20 spaces and "10K" into "10K" followed by 17 spaces, keep 20 bytes unchanged and cut 21 bytes to 20. NulPaddedField31 returns text without padding, so the empty text stays empty and "LM358" stays "LM358", while 31 bytes pass whole and 32 are cut to 31. The expectations follow from the fixed sizes that the header promises.

As an example, take "LM358" for NulPaddedField31. Today a case for it must carry a number such as 21, and the lambda calls NulPaddedField31(t, 21). With std::nullopt as the width, the lambda calls NulPaddedField31(t), and the expected result is again "LM358". For 32 bytes of 'Z', the present table could only test the cut with an explicit width, whereas the new case expects 31 bytes from the call that relies on the default.

The failure message has to change too, because it streams c.width directly and std::optional has no stream output operator. It prints the number when there is one and "default width" otherwise, so a failure in the new case reads NulPaddedField31('LM358', default width), while a case with a number keeps its present wording. The only other requirement is the <optional> header. The type needs C++17, which the test most likely builds with already, though the build setting is worth checking.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,23 +48,30 @@
 }
 
 struct WidthCase {
-  std::function<std::string(std::string, int)> routine;
+  std::function<std::string(std::string, std::optional<int>)> routine;
   const char* name;
   std::string input;
-  int width;
+  // std::nullopt leaves the argument out; only for the routines that declare a default width.
+  std::optional<int> width;
   std::string expected;
 };
 
 // PadRight and PadLeft give exactly the width (nothing for 0 or less) and keep the first bytes
 // when cutting; NulPaddedField only cuts; the 20 and 31 routines fill or cut to their own size
-// whatever width is passed, so "10K" with width 5 still gives 20 bytes.
+// whatever width is passed, so "10K" with width 5 still gives 20 bytes. They do the same when the
+// width is left out.
 TEST(FieldRoutines, WidthRoutines) {
-  // Each lambda adapts one routine to the WidthCase signature so all five share one table.
-  const auto pad_right = [](std::string t, int w) { return PadRight(std::move(t), w); };
-  const auto pad_left = [](std::string t, int w) { return PadLeft(std::move(t), w); };
-  const auto nul = [](std::string t, int w) { return NulPaddedField(std::move(t), w); };
-  const auto space20 = [](std::string t, int w) { return SpacePaddedField20(t, w); };
-  const auto nul31 = [](std::string t, int w) { return NulPaddedField31(t, w); };
+  // Each lambda adapts one routine to the WidthCase signature so all five share one table. The
+  // first three routines have no default width, so value() throws if a case gives them none.
+  const auto pad_right = [](std::string t, std::optional<int> w) { return PadRight(std::move(t), w.value()); };
+  const auto pad_left = [](std::string t, std::optional<int> w) { return PadLeft(std::move(t), w.value()); };
+  const auto nul = [](std::string t, std::optional<int> w) { return NulPaddedField(std::move(t), w.value()); };
+  const auto space20 = [](std::string t, std::optional<int> w) {
+    return w ? SpacePaddedField20(t, *w) : SpacePaddedField20(t);
+  };
+  const auto nul31 = [](std::string t, std::optional<int> w) {
+    return w ? NulPaddedField31(t, *w) : NulPaddedField31(t);
+  };
   const WidthCase cases[] = {
       {pad_right, "PadRight", "R1", 5, "R1   "},
       {pad_right, "PadRight", "ABCDEF", 3, "ABC"},
@@ -84,9 +92,20 @@
       {nul31, "NulPaddedField31", "LM358", 21, "LM358"},
       {nul31, "NulPaddedField31", std::string(30, 'Y'), 21, std::string(30, 'Y')},
       {nul31, "NulPaddedField31", std::string(40, 'Z'), 30, std::string(31, 'Z')},
+      // No width passed: an empty text, a short one, one that fills the field, one a byte longer.
+      {space20, "SpacePaddedField20", "", std::nullopt, std::string(20, ' ')},
+      {space20, "SpacePaddedField20", "10K", std::nullopt, "10K" + std::string(17, ' ')},
+      {space20, "SpacePaddedField20", std::string(20, 'X'), std::nullopt, std::string(20, 'X')},
+      {space20, "SpacePaddedField20", std::string(21, 'X'), std::nullopt, std::string(20, 'X')},
+      {nul31, "NulPaddedField31", "", std::nullopt, ""},
+      {nul31, "NulPaddedField31", "LM358", std::nullopt, "LM358"},
+      {nul31, "NulPaddedField31", std::string(31, 'Z'), std::nullopt, std::string(31, 'Z')},
+      {nul31, "NulPaddedField31", std::string(32, 'Z'), std::nullopt, std::string(31, 'Z')},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.routine(c.input, c.width), c.expected) << c.name << "('" << c.input << "', " << c.width << ")";
+    EXPECT_EQ(c.routine(c.input, c.width), c.expected)
+        << c.name << "('" << c.input << "', "
+        << (c.width ? std::to_string(*c.width) : "default width") << ")";
 }
 
 TEST(FieldRoutines, MidField25LeavesTheTextAsItIs) {
